Export Output writes the kept output as plain text whatever the file is called. The log may hold up to 1 GiB by default, so an export can be very large, and a file named run.txt.gz is not gzip at all: gunzip refuses it.

When the chosen name ends in .gz, in any letter case, the export should be a valid gzip file that unpacks to exactly the bytes a plain export holds, including when there is no output to export. A compression failure should fail the export with its own reason. Other names should export as they do today.

exportTo copies the spool to a QSaveFile in pieces of at most 1 MiB and passes each piece to out.write exactly as fread returned it. The path is used to open the target and has no influence on what is written. A user who types a name ending in .gz therefore gets plain text under a name that promises gzip.

The size is what makes this worth solving. The default limit of the log is 1 GiB, and the output of a run is mostly text, which usually compresses well. Somebody who wants to archive or send such an export has to write the whole plain file first and then compress it with another tool.

The simplest trigger is the name itself. The window already passes the chosen name to exportTo and shows the reason when the call fails, so a rule based on the suffix needs no new parameter. An explicit format argument would be clearer in the abstract, but it would change a declaration in the header and every caller with it. I compare the suffix without regard to case, because RUN.GZ is the same request as run.gz.

For the compression I want to stay within what the program already links. QtCore offers qCompress, which wraps zlib, but its result is not a gzip file: it is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data in the middle is exactly what a gzip member contains. I can take it out and put the gzip header in front of it, with the CRC-32 and the uncompressed length behind it. Calling zlib directly would give a streaming interface, but it would add a dependency to the build for one function.

qCompress works on a whole buffer, and this fits the existing loop better than it first seems. The gzip format allows several members in one file, and a reader joins their contents. Each piece read from the spool can thus become one complete member, and memory use stays bounded by the piece size plus its compressed copy. Compressing the whole log in one call would need up to 1 GiB for the input alone. The price is a slightly worse ratio, since no member can refer back to the text of an earlier one, but with 1 MiB pieces that loss should be small.

The CRC-32 has to come from somewhere, and QtCore has no public function for it that I know of. A table of 256 entries built on first use is short and standard. The length field is also 32 bits wide, and a piece of at most 1 MiB fits it easily. Both fields are little-endian, so a small function that appends a 32-bit value byte by byte serves both, independently of the host's byte order.

The export holds mutex_ for its whole duration, and append takes the same mutex. Compression makes that period longer, so a run that shows output during a large export probably waits longer than it does for a plain one. I choose zlib's fastest level for this reason. It gives up some of the ratio, but repetitive text still shrinks considerably. Copying the spool first and compressing outside the lock would avoid the wait, but it needs a second temporary file and is out of proportion here.

An empty export needs separate treatment. When shownBytes returns 0, either because nothing has been kept or because the run stands before the first text, the copy loop does not run even once. A .gz export would then be a file of 0 bytes, which gunzip reports as truncated. So before the copy I write one member with no content when the name asks for gzip and there is nothing to copy. qCompress does not help with this member, because for empty input it returns only the 4-byte length. The two bytes 03 00, a final deflate block that ends at once, are enough. This member must be written even when spool_ is null, so the check stands ahead of the test of spool_.

Take a log that holds the single text "one". The spool then contains 4 bytes, the three letters and the line feed. Today, exporting to run.txt and exporting to run.txt.gz both write those 4 bytes, and the second file starts with the letter o instead of the gzip magic 1f 8b. With the new behaviour run.txt still receives the 4 bytes. The file run.txt.gz receives a 10-byte header, the deflate data, the CRC-32 and the length 4, and it unpacks to "one" and a line feed. For an empty log, run.txt.gz goes from 0 bytes to 20: the header, the two deflate bytes and eight zero bytes for the checksum and the length.

A larger example shows the members. With 2,621,440 bytes to export, which is 2.5 MiB, the loop normally reads 1,048,576 bytes twice and then 524,288 bytes. The plain export writes these three pieces one after another. The gzip export writes three members whose length fields hold those three numbers, and a reader returns the same 2,621,440 bytes in order. The loop keeps subtracting got, the uncompressed count, from left, so the limit set by shownBytes applies equally to both formats and texts of later steps stay out of either.

Failure needs some care with the reason. The present condition handles two cases: a read that returns nothing, and a write that accepts fewer bytes than it was given, for which errorString explains the cause. Compression adds a third case, because qCompress returns an empty array when zlib fails. At that moment out has no error of its own, so its errorString would say nothing useful. I therefore let the function that writes a piece set the reason itself, with a separate text for compression. The message for a failed read stays word for word as it is.

All three failures go through the same exit, which calls cancelWriting, restores the spool position to bytes_ and returns false. The early member for an empty export has not touched the spool yet, so it only has to cancel the writing and return. A failed gzip export thus leaves no partial file, just as a failed plain one does. The write check must compare against the size of the compressed member and not against got, which is one more reason to keep compression and writing together in one function.

A test should export a short log to a name ending in .gz and compare the unpacked content with the plain export of the same log. It should do the same with an uppercase suffix, with an empty log, and with more than 1 MiB of output so that at least two members are written. After showUpTo, the unpacked content should leave out the later texts. A plain name should still give exactly the bytes it gives now. If the tests have no gzip reader at hand, checking the magic bytes and the last length field is a weaker substitute.

One thing remains to be checked outside this function. The dialog that asks for the name probably has a filter or a default suffix, and it may add an ending after .gz or fail to suggest it. The export itself does not depend on that, since it acts on the path it receives. A mention of .gz in the dialog would make the option easier to find, but that can follow separately.

@@ -4,13 +4,16 @@
  * from the back and moves the write position back over them. showUpTo sets a step limit that
  * lines, dropped, bytes, latest and exportTo respect through firstUnshown. Every public method
  * takes mutex_, and the private helpers run under it. Once one text is not kept, append keeps none
- * after it until rewindTo or clear removes the not-kept ones.
+ * after it until rewindTo or clear removes the not-kept ones. exportTo writes plain text, or gzip
+ * when the path ends in .gz.
  */
 #include "studio/output_log.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tessivor::studio {
@@ -165,18 +168,94 @@
     return shownBytes();
 }
 
+namespace {
+
+// The export holds the log's mutex, so speed counts for more than the last few percent of size.
+constexpr int kGzipLevel = 1;
+
+// The CRC-32 that a gzip member carries of its uncompressed bytes.
+std::uint32_t crc32Of(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& to, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `chunk` as one complete gzip member; empty when zlib failed. Members written one after another
+// unpack to their chunks joined.
+QByteArray gzipMember(std::string_view chunk) {
+    // The magic, deflate, no flags, no time (4 bytes), no extra flags, an unknown system.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    if (chunk.empty()) {
+        // qCompress gives no deflate data for empty input: a final block that ends at once.
+        member.append("\x03\0", 2);
+    } else {
+        // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data, and
+        // a 4-byte Adler-32 after it; gzip has its own header and trailer instead.
+        constexpr int kBefore = 6;
+        constexpr int kAfter = 4;
+        const QByteArray zlib = qCompress(reinterpret_cast<const uchar*>(chunk.data()),
+                                          static_cast<int>(chunk.size()), kGzipLevel);
+        if (zlib.size() <= kBefore + kAfter) return {};
+        member.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    }
+    appendLittleEndian(member, crc32Of(chunk));
+    appendLittleEndian(member, static_cast<std::uint32_t>(chunk.size()));
+    return member;
+}
+
+// Writes `chunk` to `out`, as a gzip member if `gzip`; false with the reason.
+bool writeChunk(QSaveFile& out, std::string_view chunk, bool gzip, QString& reason) {
+    QByteArray member;
+    if (gzip) {
+        member = gzipMember(chunk);
+        if (member.isEmpty()) {
+            reason = QStringLiteral("the kept output could not be compressed");
+            return false;
+        }
+        chunk = {member.constData(), static_cast<std::size_t>(member.size())};
+    }
+    const auto size = static_cast<qint64>(chunk.size());
+    if (out.write(chunk.data(), size) == size) return true;
+    reason = out.errorString();
+    return false;
+}
+
+} // namespace
+
 bool OutputLog::exportTo(const QString& path, QString& reason) const {
     std::lock_guard lock(mutex_);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         reason = out.errorString();
+        return false;
+    }
+    const bool gzip = path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+    // A file of no bytes is not valid gzip: an empty export still needs one member.
+    if (gzip && shownBytes() == 0 && !writeChunk(out, {}, gzip, reason)) {
+        out.cancelWriting();
         return false;
     }
     if (spool_) {
         std::fflush(spool_.get());
         std::rewind(spool_.get());
         // Copies in 1 MiB chunks only up to shownBytes, so texts of later steps stay out of the
-        // export.
+        // export. For gzip each chunk becomes a member of its own, which bounds the memory used.
         std::vector<char> buffer(1 << 20);
         std::uint64_t left = shownBytes();
         while (left > 0) {
@@ -185,9 +264,8 @@
             const std::size_t got = std::fread(buffer.data(), 1, want, spool_.get());
             // A zero read means the spool ran out or failed; cancelWriting discards the partial
             // file and the spool position is restored.
-            if (got == 0 || out.write(buffer.data(), static_cast<qint64>(got)) != qint64(got)) {
-                reason = got == 0 ? QStringLiteral("the kept output could not be read back")
-                                  : out.errorString();
+            if (got == 0) reason = QStringLiteral("the kept output could not be read back");
+            if (got == 0 || !writeChunk(out, {buffer.data(), got}, gzip, reason)) {
                 out.cancelWriting();
                 std::fseek(spool_.get(), static_cast<long>(bytes_), SEEK_SET);
                 return false;
